The pilot's spin limit applies only while the joystick is held. After release, a fast-turning nose can swing past level and keep rocking instead of settling. The limit should hold whether or not the stick is held, so that the craft levels out cleanly.

`updateTouch` reads `spin` before it looks at the joystick, but it compares `spin` with `kMaxSpin` only inside the branch where `getTouch` succeeds. Without the stick, the code either snaps the nose to 0, when `angle` is within `kLevelAngle`, or applies `kLevelTorque` towards level. That torque is applied at any spin, so a nose coming back from a steep pitch can turn faster than the limit allows. The snap only happens if a call finds the angle inside the level range, and a fast enough nose passes that range between two calls. The torque then changes sign and the nose swings back.

Take an `angle` of 1.2 degrees and a spin of 3 radians per second towards level, with `kLevelAngle` at 1 degree, `kMaxSpin` at 2 radians per second and physics steps of 1/60 s. Today the torque is applied and the spin stays at 3, which is about 2.9 degrees per step. Ignoring damping and torque, the next angle is about -1.7, so the range is missed. With the limit applied, the spin becomes 2, about 1.9 degrees per step, and the next angle is about -0.7. The following call sets both angle and spin to 0.

I apply the limit right after reading `spin`, ahead of the joystick check, and remember that it was reached. The steering torque is already withheld in a call that limits the spin, and I treat the levelling torque the same way, because adding it straight after the cap would push the spin over the limit again. Widening `kLevelAngle` would also catch a fast nose, but the snap to 0 would become more visible and the spin would still be unlimited. If the nose is turning away from level at the limit, the levelling torque is skipped for that call too; the body's angular damping probably brings the spin below the limit in the next step, so the torque then resumes.

With the stick held, results stay as they are: a spin at or above the limit is set to `kMaxSpin` with its sign kept, and no steering torque is applied. A test should release the stick at 20 degrees with spins of 3 and -3 and expect 2 and -2 right after the call. It should also check that a slow spin at 5 degrees still gets the levelling torque, and that a nose within 1 degree still stops at 0 even when it arrives at the limit.

@@ -95,6 +95,10 @@
   if (level->takeTap()) fire(fallWhenDead ? kProjectileGrenade : kProjectileDefault);
   const float angle = getAngle(true);
   const float spin = body->GetAngularVelocity();
+  // The limit holds with and without the stick: a nose that comes back faster can step over the
+  // narrow range taken as level and rock around it. At the limit no torque is added in this call.
+  const bool atMaxSpin = std::fabs(spin) >= kMaxSpin;
+  if (atMaxSpin) body->SetAngularVelocity(std::copysign(kMaxSpin, spin));
   if (layer->getTouch(stick)) {
     b2Vec2 velocity = body->GetLinearVelocity();
     // A stick against the current climb or fall stops it at once. This comes before the dead zone,
@@ -105,20 +109,16 @@
     }
     if (std::fabs(stick.y) <= kDeadZone) stick.y = 0;
     if (stick.x != 0 || stick.y != 0) body->ApplyForceToCenter(b2Vec2(stick.x, stick.y * flyPower), true);
-    if (std::fabs(spin) < kMaxSpin) {
-      if (std::fabs(stick.x) > kSteerThreshold && angle >= -kMaxPitch && angle <= kMaxPitch) {
-        // A stick.x of 50 gives a torque of -5, which is clockwise.
-        body->ApplyTorque(kSteerTorqueShare * stick.x, true);
-      }
-    } else {
-      body->SetAngularVelocity(std::copysign(kMaxSpin, spin));
+    if (!atMaxSpin && std::fabs(stick.x) > kSteerThreshold && angle >= -kMaxPitch && angle <= kMaxPitch) {
+      // A stick.x of 50 gives a torque of -5, which is clockwise.
+      body->ApplyTorque(kSteerTorqueShare * stick.x, true);
     }
     return;
   }
   if (std::fabs(angle) < kLevelAngle) {
     setAngle(0);
     body->SetAngularVelocity(0);
-  } else {
+  } else if (!atMaxSpin) {
     // getAngle counts clockwise and torque counterclockwise, so equal signs work against the tilt:
     // at 5 degrees a torque of 2 turns the nose back.
     body->ApplyTorque(angle > kLevelAngle ? kLevelTorque : -kLevelTorque, true);
